The movement kit tests bind the framework's programs to a single fighter's numbers. That fighter's flight resets the draw parameters and starts at full speed, and its back dashes do not run. Please also cover a fighter that chooses otherwise: a flight that keeps its scale and starts slower than its full speed, and back dashes that run, so that the fighter lists the back dash stop 205 beside the other movement actions. The tests should also show that two fighters' numbers stay apart. Otherwise a mistake in these choices could reach a fighter module unnoticed.

The fixture looks up movement entries through `Find`, and `Find` walks `MovementActions<TestFighter, kNumbers>()`. The table is fixed in the body of the function, so whatever a test fetches through it is bound to `kNumbers`. That table sets `flightResetsDraw` to true and `flightSpeed` to 12, and it ends there without a `flightStartSpeed`. Members left out of a `MovementNumbers` are 0, so a slower flight start is switched off for this fighter.

This leaves one side of each choice without a check. A program that reset the draw parameters whatever `flightResetsDraw` said would behave correctly for `kNumbers`. So would a program that ignored `flightStartSpeed` and always began at `flightSpeed`. A binding that somehow used one fighter's numbers for another would also go unnoticed, because there is no second fighter to compare with.

The other gap is the back dash stop 205. The kit keeps it outside the ordinary movement set, at the index `kMovementProgramCount`, right after the others, and hands it out through `BackRunStopActions`. A fighter whose back dashes run is meant to list it as a second group. `EveryMovementIdHasOneProgram` compares its id set with `kMovementProgramCount`, so it deals with the ordinary set and says nothing about the extra entry.

I add a second constant table, `kRunnerNumbers`, next to the first. Changing `kNumbers` itself would only move the blind spot: with `flightResetsDraw` false, the reset would lose its coverage. The new table differs in every value the checks read: entry speeds of 3 and -2 for the walks, a flight gravity of 0.25, a pivot of 60, a full flight speed of 8 and a start speed of 4. It also gives `backRun` a speed that is not 0, since this is how `MovementNumbers` marks a fighter with back runs. I fill in the `DashNumbers` members that have no default, so the initializer leaves nothing half stated.

`Find` then needs to know which table to search. A runtime parameter does not fit, because `MovementActions` takes the numbers as a template argument. A second lookup function would repeat the same range loop. I make `Find` a member template whose argument defaults to `kNumbers`, so a call such as `Find(9)` still compiles and still gets the same entry, while a test can ask for `Find<kRunnerNumbers>(214)`. The fixture is an ordinary class, so the explicit argument needs no extra `template` keyword in the test bodies.

Action 214 shows the difference most clearly. Suppose `scaleX` is 2 before the set-up runs. The present lookup yields the entry bound to `kNumbers`, which brings `scaleX` to 1 and leaves 12 in `actionParam()`. The lookup with `kRunnerNumbers` yields a set-up that should leave `scaleX` at 2 and put 4 in `actionParam()`, not 8. The programs' bodies are in another file, so these expectations rest on what `MovementNumbers` documents: 214 resets the draw parameters only when the flag asks for it, and a start speed other than 0 is a slower start that grows to `flightSpeed`.

The order of calls matters in the test of the two bindings. I run the runner's set-up first and the `kNumbers` set-up afterwards on the same fighter, for both the forward walk and the flight. If the two bindings shared one set of numbers, at least one of each pair would fail, since 3 and 6 cannot both come from one table. The flight pair also reuses the scale of 2 that the first set-up must keep, so the later reset to 1 is a real change and not a value that was there all along.

For 205 I use `ModuleActionTable`, because that is the type in which a module combines its groups. With the ordinary movement group alone, looking up 205 must give null. With both groups, it must give exactly the entry that `BackRunStopActions` returned. The constructor aborts when an id is listed twice or lies out of range, so building the combined table also shows that the extra group does not collide with the ordinary one. The size of 227 covers ids 0 to 226, the range of the movement actions.

The entry itself deserves direct checks as well: the group holds one entry, its range starts and ends at 205, and its per-frame program is not null. I do not check its `enter`, since a set-up is allowed to be null. I also confirm that each ordinary entry is still found by its first id in the combined table. Comparing addresses is sound there, because the kit keeps its entries in static arrays and the table stores pointers into them.

I stay with set-ups and lookups and do not drive a whole back run. A run depends on the held stick and on animation parts, and the runner's `backRun` numbers would need their own expectations for that. The header for `ModuleActionTable` probably already arrives through the kit's own header, but the test now uses the type by name, so I include it directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 
+#include "battle/character/module_action_table.h"
 #include "battle/character/test_fighter.h"
 #include "battle/fighter_kit/movement_actions.h"
 #include "support/fake_front_end.h"
@@ -29,6 +30,25 @@
     .flightSpeed = 12.0f,
 };
 
+// A second fighter that takes the other side of the choices above: its back dashes run, and its
+// flight keeps the draw parameters and starts slower than its full speed. Every number a check
+// reads differs from the first fighter's.
+constexpr MovementNumbers kRunnerNumbers = {
+    .walkForwardStart = 3.0f,
+    .walkBackStart = -2.0f,
+    .backRun = {.cap = 0.0f,
+                .capDecay = 0.0f,
+                .launch = {1, 0},
+                .speed = -10.0f,
+                .releaseFrames = 1,
+                .maxFrames = 60},
+    .flightGravity = 0.25f,
+    .flightPivotY = 60.0f,
+    .flightResetsDraw = false,
+    .flightSpeed = 8.0f,
+    .flightStartSpeed = 4.0f,
+};
+
 class MovementKitTest : public testing::Test {
   protected:
     MovementKitTest() {
@@ -38,9 +58,10 @@
     }
     // Both ends of an entry's id range count as inside it. The pointer leads into the table
     // itself, and an id outside the ranges gives nullptr; the callers dereference at once, so they
-    // must pass a covered id.
+    // must pass a covered id. The entry is bound to `kTable`, the first fighter's unless given.
+    template <const MovementNumbers& kTable = kNumbers>
     const ModuleActionEntry<TestFighter>* Find(std::int16_t id) const {
-        for (const auto& entry : fighter_kit::MovementActions<TestFighter, kNumbers>()) {
+        for (const auto& entry : fighter_kit::MovementActions<TestFighter, kTable>()) {
             if (id >= entry.first && id <= entry.last) return &entry;
         }
         return nullptr;
@@ -69,6 +90,24 @@
     EXPECT_EQ(ids.size(), fighter_kit::kMovementProgramCount);
 }
 
+// The back dash stop is a group of its own, which a fighter with back runs lists as well. The
+// table aborts on an id listed twice, so building it shows that the two groups do not overlap.
+TEST_F(MovementKitTest, TheBackDashStopJoinsTheOtherMovements) {
+    const auto movement = fighter_kit::MovementActions<TestFighter, kRunnerNumbers>();
+    const auto stop = fighter_kit::BackRunStopActions<TestFighter, kRunnerNumbers>();
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(stop[0].first, 205);
+    EXPECT_EQ(stop[0].last, 205);
+    EXPECT_NE(stop[0].update, nullptr);
+
+    using ActionTable = ModuleActionTable<TestFighter, 0, 227>;
+    const ActionTable withoutStop{movement};
+    EXPECT_EQ(withoutStop.Find(205), nullptr);
+    const ActionTable withStop{movement, stop};
+    EXPECT_EQ(withStop.Find(205), &stop[0]);
+    for (const auto& entry : movement) EXPECT_EQ(withStop.Find(entry.first), &entry);
+}
+
 TEST_F(MovementKitTest, TheFightersNumbersReachThePrograms) {
     Find(4)->enter(*fighter_);
     EXPECT_FLOAT_EQ(fighter_->vx, 6.0f);
@@ -95,4 +134,24 @@
     EXPECT_FLOAT_EQ(fighter_->vy, -0.75f);
 }
 
+// Both bindings run on one fighter in turn, so numbers shared between them would fail a check.
+TEST_F(MovementKitTest, TwoFightersNumbersStayApart) {
+    Find<kRunnerNumbers>(4)->enter(*fighter_);
+    EXPECT_FLOAT_EQ(fighter_->vx, 3.0f);
+    Find(4)->enter(*fighter_);
+    EXPECT_FLOAT_EQ(fighter_->vx, 6.0f);
+    Find<kRunnerNumbers>(5)->enter(*fighter_);
+    EXPECT_FLOAT_EQ(fighter_->vx, -2.0f);
+
+    fighter_->scaleX = 2.0f;
+    Find<kRunnerNumbers>(214)->enter(*fighter_);
+    EXPECT_FLOAT_EQ(fighter_->scaleX, 2.0f);  // this flight keeps the draw parameters
+    EXPECT_FLOAT_EQ(fighter_->gravity, 0.25f);
+    EXPECT_FLOAT_EQ(fighter_->pivotY, 60.0f);
+    EXPECT_FLOAT_EQ(fighter_->actionParam(), 4.0f);  // the start speed, not the full 8
+    Find(214)->enter(*fighter_);
+    EXPECT_FLOAT_EQ(fighter_->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(fighter_->actionParam(), 12.0f);
+}
+
 }  // namespace
